The collection tests do not pin the saved form of a full collection. The hand-filled one is only compared with what our own reader and writers make of it, so a key that is misspelled or moved in both directions would still pass and would make saved files unreadable. I want the exact text of a collection with every member set to be checked. The array form should be covered for all ten collection members, for one element too many, and for a full folder. A full collection should also be read successfully as a command argument.

The need comes from how `RoundTripsEveryMember` judges its result. It fills a `Collection`, calls `to_json()`, requires `to_value().dump()` to give the same string, and then reads the result back and expects an equal object. All of these checks compare the program with itself. No line of the test spells out a single key of the JSON it produces.

That matters because one field table per record drives reading and both writers. Suppose the key `variables` were changed to `vars` in that table. The text would then contain `vars`, the value writer would produce the same string, and the reader would look for `vars` and find it. The test would pass, yet a collection saved earlier would lose its variables on the next read, because the reader skips unknown keys. Moving a member to another position in the table has the same blind spot for key order, since both writers move together.

The direct remedy is to compare the text with a literal written by hand. For the collection in this test, the literal starts with `{"id":"c","name":"Shop","requests":[` and ends with `"description":"d","contract":"openapi.yaml"}`. Under the present lines, the `vars` mistake gives two equal strings and a green test. With the literal in place, the first comparison fails and shows both texts, so the wrong key is visible at once.

I considered putting the full object into the case table instead. The table already compares written text, but its cases start from JSON and never touch the C++ members. A case there would not show that `c.contract` is the member that ends up under `contract`. Starting from the hand-filled object and ending at a literal ties each member to its key, so the comparison belongs in the round trip. The equality checks that follow it stay useful, because they cover the way back.

The request in the full collection deserves a little more than `HttpRequest::make_default()`. Its `url` is empty and it belongs to no folder, so the link between the two flat lists is missing from the one collection that claims to set everything. I give it the url `u` and the `folderId` `g`, which names the second folder. That folder has the parent `f`, so the literal shows both kinds of reference, `folderId` and `parentId`.

The array form has a similar gap. The present case `["c","n",[]]` reaches only the first three of the ten elements that the message for the empty array mentions. The positions of the other seven are not checked for a collection, and two neighbours of the same type, such as `description` and `contract`, could be swapped unnoticed. A case with ten elements, each of the later ones different from its default, settles the order: the ninth element `"d"` must come back under `description` and the tenth, `"o"`, under `contract`. In that case the auth is `["inherit"]`, because a collection leaves `none` out when writing and the element would otherwise leave no trace.

Next to it I want the limit pinned from the other side. An array with eleven elements, the last being the number `1`, must be refused. The value reader knows the whole length and says `invalid length 11, expected fewer elements in array`. The text reader stops at the surplus element and says `trailing characters at line 1 column 42`, where column 42 is the position of that `1`. The two texts differ, so the case states both. A folder gets a six-element case for the same reason, with a parent, an explicit `none`, one header and a description, all of which must appear in the written object.

The last gap is the command argument. The existing test covers the two ways `from_ipc_arg` fails, an absent key and a collection without `name`. It never shows the function succeeding. If the function looked in the wrong place or returned an empty `Collection` for good input, those two checks would not necessarily notice. Passing the full collection under the key `collection` and expecting an equal object closes that, and a fault prints the reader's own message.

Two tests now need the same full object, so the part that fills it becomes a function, `make_full_collection()`. Building it twice would invite the copies to drift apart, and a new member might then be set in only one of them. The advice above it, to give each new member a value that differs from its default, still holds. It should also say that the literal has to grow along with the object, otherwise the next person meets the failing comparison without knowing what is expected of them.

Nothing outside the tests has to change, because the expected texts follow from the field order of the records and from the forms the neighbouring cases already accept. The price is that a deliberate change to the saved form now requires touching the literal by hand. I think that is right for a format people keep on disk: such a change should be a conscious decision, and the failing comparison is the place to make it.

@@ -1,9 +1,10 @@
 /*
  * Covers reading and writing a whole collection with its folders, requests, auth and variables.
  * The table drives the shared runner over defaults, left out members and faults deep inside nested
- * lists. A second test fills a collection by hand and takes it through text and through a JSON
- * value, expecting an equal object both times. The last one checks the message a command gives
- * when its `collection` argument is absent or malformed.
+ * lists. A second test fills a collection by hand, holds its text to a literal that spells out
+ * every key, and takes it through text and through a JSON value, expecting an equal object both
+ * times. A third hands the same collection over as a command argument. The last one checks the
+ * message a command gives when its `collection` argument is absent or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     {"empty object", "{}", "missing field `name`"},
     {"empty array", "[]", "invalid length 1, expected struct Collection with 10 elements"},
     {"array", R"(["c","n",[]])", "", nullptr, R"({"id":"c","name":"n","requests":[]})"},
+    // Every element after the third differs from its default, so a swapped position shows.
+    {"array with every member", R"(["c","n",[],[{"name":"F"}],["inherit"],[["A","b",false]],"/p",[["V","x",true]],"d","o"])", "", nullptr,
+     R"({"id":"c","name":"n","requests":[],"folders":[{"id":"","name":"F","auth":{"type":"inherit"}}],"auth":{"type":"inherit"},"headers":[{"key":"A","value":"b","enabled":false}],"path":"/p","variables":[{"key":"V","value":"x","enabled":true}],"description":"d","contract":"o"})"},
+    {"array too long", R"(["c","n",[],[],["none"],[],null,[],"","",1])", "invalid length 11, expected fewer elements in array",
+     "trailing characters at line 1 column 42"},
+    {"folder array", R"({"name":"n","folders":[["i","f","p",["none"],[["X","1",true]],"fd"]]})", "", nullptr,
+     R"({"id":"","name":"n","requests":[],"folders":[{"id":"i","name":"f","parentId":"p","auth":{"type":"none"},"headers":[{"key":"X","value":"1","enabled":true}],"description":"fd"}]})"},
     {"folders not a list", R"({"name":"n","folders":{}})", "invalid type: map, expected a sequence"},
     {"folder string", R"({"name":"n","folders":["f"]})", "invalid type: string \"f\", expected struct Folder"},
     {"folder empty array", R"({"name":"n","folders":[[]]})", "invalid length 1, expected struct Folder with 6 elements"},
@@ -53,12 +61,17 @@
 TEST(Collection, ReadsEveryFormWithTheExactTexts) { molvek::testing::run_read_cases<Collection>(kCollectionCases); }
 
 // A member added to the collection should be given a value here that differs from its default;
-// otherwise a reader or writer that forgets it would still pass.
-TEST(Collection, RoundTripsEveryMember) {
+// otherwise a reader or writer that forgets it would still pass. Its key and value then belong in
+// kFullCollectionText below as well.
+Collection make_full_collection() {
   Collection c;
   c.id = "c";
   c.name = "Shop";
-  c.requests = {HttpRequest::make_default()};
+  // The request sits in the child folder, so both kinds of reference are present.
+  HttpRequest request = HttpRequest::make_default();
+  request.url = "u";
+  request.folderId = "g";
+  c.requests = {request};
   // The two folders cover opposite cases: a root with its own `none`, a header and a description,
   // and a child of `f` that inherits and has empty members. The explicit `none` must survive,
   // since a folder read without auth becomes `inherit`.
@@ -69,7 +82,29 @@
   c.variables = {{"secret:TOKEN", "x", true}};
   c.description = "d";
   c.contract = "openapi.yaml";
+  return c;
+}
+
+// What make_full_collection() is saved as. It is written out by hand because the reader and the
+// writers share one table of keys: a key misspelled or moved there would still round trip, but
+// collections saved before would no longer be read in full.
+const char kFullCollectionText[] =
+    R"({"id":"c","name":"Shop",)"
+    R"("requests":[{"id":"","name":"","method":"GET","url":"u","params":[],"headers":[],)"
+    R"("body":{"type":"none"},"auth":{"type":"none"},"folderId":"g"}],)"
+    R"("folders":[{"id":"f","name":"F","auth":{"type":"none"},)"
+    R"("headers":[{"key":"X","value":"1","enabled":true}],"description":"fd"},)"
+    R"({"id":"g","name":"G","parentId":"f","auth":{"type":"inherit"}}],)"
+    R"("auth":{"type":"bearer","token":"t"},)"
+    R"("headers":[{"key":"A","value":"b","enabled":false}],)"
+    R"("path":"/tmp/shop",)"
+    R"("variables":[{"key":"secret:TOKEN","value":"x","enabled":true}],)"
+    R"("description":"d","contract":"openapi.yaml"})";
+
+TEST(Collection, RoundTripsEveryMember) {
+  const Collection c = make_full_collection();
   std::string text = c.to_json();
+  EXPECT_EQ(text, kFullCollectionText);
   // Comparing the strings, not the parsed values, also holds both writers to the same key order
   // and the same left out members.
   EXPECT_EQ(c.to_value().dump(), text);
@@ -80,6 +115,16 @@
   auto value = Collection::from_value(c.to_value());
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, c);
+}
+
+// The good case of the command argument: the collection is found under its key and arrives whole.
+TEST(Collection, CommandArgumentCarriesEveryMember) {
+  const Collection c = make_full_collection();
+  json::Value args = json::Value::object();
+  args["collection"] = c.to_value();
+  auto read = Collection::from_ipc_arg(args, "docs_html");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, c);
 }
 
 // The command and argument names go in front of the cause. The cause is either the missing key or
